The open-desktop test in OpenDesktopTest proves less than it appears to. Its PATH still contains the machine's own folders, so a real opener could be started if the stub script cannot run, and an unset PATH leaves an empty entry behind. The text it records also looks the same whether the opener got its arguments separately or as one joined string. Please make the test independent of the machine's PATH and have it confirm that two arguments are passed. It should also check that the 200 answer stays the same when the opener is missing, not executable or fails.

The test puts a shell script called `open` in `stub.path() / "bin"` and starts the server with that folder at the front of PATH. After it come a colon and whatever `std::getenv("PATH")` returns. The script records its arguments with `echo "$@"`, and the test compares that recorded line. The idea is sound, but the setup depends on the machine, and the recording loses information that the test is supposed to check.

The first problem is the tail of PATH. The result of `chmod` is ignored, and the comment beside it says that the server's lookup passes over a script that is not executable. In that case the search goes on into the machine's real folders, where a genuine opener may be found and started by a unit test. When PATH is unset, the expression gives the stub folder followed by a bare colon. By POSIX convention an empty PATH entry means the current directory, so the comment claiming that only the stub directory is searched is probably wrong.

I could keep `getenv` and add the colon only when there is something to append, but that would fix the unset case and leave the machine's folders in the search. Nothing here needs them: the script names `/bin/sh` by its full path and uses only `echo`, which is built into the shell. The `bare` server already runs with PATH set to the temporary folder alone, so the server itself does not need the system PATH to start. I therefore build PATH from two folders of the test, `bin` first and the temporary root second. The root holds no opener, but it keeps the lookup working on a list with more than one entry, as it does today. I also assert that `chmod` succeeds, so a broken setup stops the test at its cause.

The second problem is the recording. `echo "$@"` joins its arguments with single spaces. If the server passed `-a` and the program name as two arguments, the file holds one line with a space between them. If it passed a single string containing that same space, the file holds exactly the same line, so the present comparison accepts both. A real opener would treat the joined string as one malformed option. The route is declared as running `open -a` with the program name, which means two arguments.

Writing one argument per line would separate the two cases, but the polling condition waits for text that ends in a newline. It could then stop after the first argument and make the test flaky. Instead, the script writes `$#` to a second file before it writes the existing marker. For the correct call that file holds `2` and a newline; for the joined string it would hold `1` and a newline, and the new check fails. The existing comparison of the marker stays as it is.

The order of the two writes matters. The shell finishes the first `echo` before it starts the second, so once `wait_until` has seen the complete marker line, the count file is complete as well. No second wait is needed.

The last part of the test covers only a missing opener, and it compares only the body. The handler is documented to answer 200 with `{"ok":true}` whatever happens, so two more situations deserve the same check: an `open` with mode 0644, which cannot be executed, and an `open` that exits with status 1. Each server gets its PATH at start, so each situation needs its own `ServerProcess`, and a loop over three folders keeps that short. Status and body are both checked, and the folder is streamed into a failure so that the failing case can be identified.

Two smaller things follow from this. The comments that describe PATH and the second server have to match the new setup. Since the test keeps working with `std::filesystem::path`, and now names it in the loop as well, I include `<filesystem>` directly instead of relying on another header to bring it in. No expectation is loosened, and the server's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -205,20 +206,23 @@
   EXPECT_EQ(error.header("cache-control"), "no-store");
 }
 
-// Replaces the system opener with a shell script earlier on PATH. The script writes its arguments
-// to a marker file, so the test can see what the server launched.
+// Replaces the system opener with a shell script in the first folder on PATH. The script writes the
+// number of its arguments and the arguments themselves to two files, so the test can see what the
+// server launched. PATH names only folders of this test, so no opener of the machine can run instead.
 TEST(OpenDesktopTest, AllNativeRoutesServeOpenDesktopThroughTheSystemOpener) {
   testing::TempDir stub;
   std::filesystem::path marker = stub.path() / "opened.txt";
-  testing::write_file(stub.path() / "bin/open", "#!/bin/sh\necho \"$@\" > \"" + marker.string() + "\"\n");
+  std::filesystem::path count = stub.path() / "count.txt";
+  // The count is written first, so it is complete once the marker is.
+  testing::write_file(stub.path() / "bin/open", "#!/bin/sh\necho \"$#\" > \"" + count.string() +
+                                                    "\"\necho \"$@\" > \"" + marker.string() + "\"\n");
   // The script must be executable, or the server's lookup on PATH would pass over it.
-  chmod((stub.path() / "bin/open").c_str(), 0755);
-  // PATH may be unset in the test environment, in which case only the stub directory is searched.
-  const char* path = std::getenv("PATH");
+  ASSERT_EQ(chmod((stub.path() / "bin/open").c_str(), 0755), 0);
+  // The second folder on PATH holds no opener; it keeps the lookup working on a list.
+  const std::string path = (stub.path() / "bin").string() + ":" + stub.path().string();
   // The spaces and capitals in the value check that the route switch is trimmed and read without
-  // regard to case; the second server uses "all".
-  ServerProcess server({.environment = {{"PLENK_NATIVE_ROUTES", " ALL "},
-                                        {"PATH", (stub.path() / "bin").string() + ":" + (path ? path : "")}}});
+  // regard to case; the later servers use "all".
+  ServerProcess server({.environment = {{"PLENK_NATIVE_ROUTES", " ALL "}, {"PATH", path}}});
   HttpCall open;
   open.method = "POST";
   open.target = "/api/browser/extension/open-desktop";
@@ -233,10 +237,23 @@
   quorvex::testing::wait_until([&] { return (text = testing::read_file(marker)).ends_with('\n'); });
   EXPECT_EQ(text, "-a Quorvex\n");
 
-  // Without an opener on the path the answer is the same.
-  ServerProcess bare({.environment = {{"PLENK_NATIVE_ROUTES", "all"}, {"PATH", stub.path().string()}}});
-  // The same request is reused; a missing opener does not change the answer.
-  EXPECT_EQ(http_call(bare.port(), open).body, R"({"ok":true})");
+  // The marker joins the arguments with blanks; the count shows that they came as two.
+  EXPECT_EQ(testing::read_file(count), "2\n");
+
+  // Without a working opener on the path the answer is the same: the first folder holds none, the
+  // second one that may not be executed, the third one that ends with an error.
+  testing::write_file(stub.path() / "locked/open", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((stub.path() / "locked/open").c_str(), 0644), 0);
+  testing::write_file(stub.path() / "failing/open", "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(chmod((stub.path() / "failing/open").c_str(), 0755), 0);
+  for (const std::filesystem::path& folder :
+       {stub.path(), stub.path() / "locked", stub.path() / "failing"}) {
+    ServerProcess bare({.environment = {{"PLENK_NATIVE_ROUTES", "all"}, {"PATH", folder.string()}}});
+    // The same request is reused for every folder.
+    auto bare_answer = http_call(bare.port(), open);
+    EXPECT_EQ(bare_answer.status, 200u) << folder;
+    EXPECT_EQ(bare_answer.body, R"({"ok":true})") << folder;
+  }
 }
 
 }  // namespace
